When an `os.PathLike` argument's own `__fspath__` raises, for instance an `OSError` or a `KeyboardInterrupt`, the binding discards that exception and reports a `TypeError` about the argument's type. Exceptions other than `TypeError` should reach the caller unchanged, for single paths and for iterables of paths, so the real failure is visible.

`PyOS_FSPath` returns null in two different situations. Either the object is not a usable path, in which case the interpreter sets a `TypeError`, or the object's `__fspath__` ran and raised something of its own. Both `convert_path_like` and the loop over `paths` items treat any null as the first situation: they call `PyErr_Clear()` and then raise their own message about the expected type. The message is then wrong, because the object is an `os.PathLike`, and the exception that explains the failure is lost. Losing a `KeyboardInterrupt` this way is worse, since Ctrl-C during a slow `__fspath__` turns into an ordinary argument error.

Take a class `Entry` whose `__fspath__` raises `RuntimeError("not mounted")`. Passed as a single path, it now gives "expected str or os.PathLike, got Entry"; as the second element of an iterable, it gives "item 1: expected str, bytes or os.PathLike, got Entry". With the new check, the caller gets `RuntimeError("not mounted")` in both cases. An `int` such as 5 still produces the existing type message, because `PyOS_FSPath` sets a `TypeError` for it.

I separate the two situations with `PyErr_ExceptionMatches(PyExc_TypeError)` rather than looking up `__fspath__` myself, which would duplicate the interpreter's protocol. The cost is that a `TypeError` raised inside `__fspath__` is still replaced by the type message. I accept that, because a `TypeError` is also what the interpreter sets when `__fspath__` returns something other than `str` or `bytes`, and the converter's wording is useful there. In `convert_path_like` the check has to require a null `path`, because a path given as `bytes` reaches the same branch with no exception set and must still be refused.

In the loop, `encoded` stays null when the exception is kept, just as it does after `argument_error`, so the failure should probably leave the loop the same way; that handling is worth confirming. The documented contract of `host_paths_arg` already says that errors from Python code run while iterating are passed on as they are, so this fits it. Tests should pin a `RuntimeError` and a `KeyboardInterrupt` from `__fspath__` for both a single path and an iterable, and the unchanged `TypeError` for an `int` and for a single path-like that returns `bytes`.

@@ -186,6 +186,9 @@
 template <class Value>
 bool convert_path_like(const Param& p, PyObject* object, Value& out) {
   PyObject* path = PyOS_FSPath(object);
+  // A TypeError says that the object is no path, which is explained below in the converter's words.
+  // Anything else was raised by the object's own __fspath__ and is passed on as it is.
+  if (path == nullptr && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
   if (path == nullptr || !PyUnicode_Check(path)) {
     Py_XDECREF(path);
     PyErr_Clear();
@@ -480,9 +483,13 @@
     PyObject* path = PyOS_FSPath(item);
     PyObject* encoded = nullptr;
     if (path == nullptr) {
-      PyErr_Clear();
-      argument_error(name, "item " + std::to_string(out.size()) + ": expected str, bytes or os.PathLike, got " +
-                                  type_name(item));
+      // As in convert_path_like: only a TypeError is reworded, another error of the item's own
+      // __fspath__ stays set.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        argument_error(name, "item " + std::to_string(out.size()) + ": expected str, bytes or os.PathLike, got " +
+                                    type_name(item));
+      }
     } else if (PyUnicode_Check(path)) {
       encoded = PyUnicode_EncodeFSDefault(path);
     } else {
